The tests of the built-in dialogs check layouts and answering buttons as two 41-character strings, one character per kind. When a kind goes wrong, somebody has to count characters to learn which one, and the strings only read static data. Please state the expectations by kind name. Also check on live dialogs that the OK kinds, the kinds without buttons and the one-line kinds with two buttons answer touches as they should, that numbers outside the catalogue still have two working buttons, and that only the hook-key kind answers the hook key.

The test EachKindHasItsLayoutAndItsButtons loops over the kinds 0 to 40, appends a digit for `Dialog::isType(kind)` and a letter for the `touches` value of `MW::catalogueEntry(kind)`, and compares the results with two literals of 41 characters. The check is complete, but hard to work with. If `isType(26)` returned 0 instead of 4, the failure would print two long strings that differ in one digit, and the reader would have to count to position 26 and then look up that 26 is `kWifiTest`.

Changing an expectation is just as awkward. Nothing in the literal says which digit belongs to which kind, so a reviewer who sees one digit change cannot judge whether it is the right one. The names exist already as the enumerators of `Dialog::Kind` and `Dialog::Layout`, and the test ignores them.

The second weakness is what the strings prove. They read `touches` from the catalogue, which is the data a dialog is built from, and no dialog is constructed in that test. On live dialogs, the plays around the places I touch press `kBadGyroValue` and `kPushHookKey`. A plain OK dialog, which should answer as button 1 on both halves, is probably not pressed by any test in this file.

I replace the strings with groups of kinds. A group lists its kinds by name and gives the layout, the `MW::Touches` value, a few input steps and the journal that those steps must produce. One row per kind would also bring the names in, but it would repeat the same layout and touches many times, with 12 nearly identical rows for the OK kinds alone. The grouping mirrors how `dialog.h` describes the kinds: two buttons, OK, no button and stars.

A table of groups can lose a kind, which the loop from 0 to 40 could not. So the test collects the kinds in a `std::set`. A kind that stands in two groups fails on insertion, and afterwards each number from 0 to 40 must be in the set. The numbers 22 and 40 have no enumerator, so they stand as plain numbers in the group of standard kinds, and the coverage of the old strings is preserved in full.

For the live part I use `played()` with `makes<Dialog>(kind)`, the same functions that the play tables rest on. It builds an active dialog whose callbacks write into the journal, and it returns that journal. Each failure message carries the kind's number, and the expected journal says in words what should have happened.

The coordinates have to be ones that are already known to lie on the buttons. For two buttons under one line of message I reuse 154,1400 and 714,1619 on the left button and 1285,1619 on the right one, which are the points the plays of the `kLeaveFailedTest` prompt use. For the wide button I take 300,1530 and 900,1530, where the play of the bad-gyro dialog already gets its answers. Kinds of one layout share their frame and buttons in the catalogue, so these points should hold for the whole group.

I do not have such points for the two-line kinds or the two kinds with stars. Inventing coordinates for them would make the test rest on guesses about the frame, so their groups play only the hook key. Their layout and touches are still checked by name, exactly as strictly as before.

The hook key comes first in every group's steps, because the right button hides the dialog, and a key sent after that would no longer test an active one. `PromptDialog` ignores the press of the hook key outside the hook mode, and the bad-gyro play already shows that such a press is still taken and tells nothing. So every group begins its journal with a bare `+`, except that of `kPushHookKey`, which begins with `hook+`. That pins the statement in `dialog.h` that this kind alone answers the key.

Take `kTwoKeysAtOnce`, which is 19. Today its whole check is the digit 4 and the letter l at index 19 of the two strings. With the groups, a real dialog gets key 323, a tap at 300,1530 and a tap at 900,1530, and must answer `+ press+ button1 click+ press+ button1 click+`. If its right half answered as button 2 as well, the journal would contain `button2` and the failure would carry the number 19.

The bad-gyro kind shows the contrast. It has the same layout, `kOkOnly`, but touches reach both buttons, so its second tap must give `button1 button2 click+`. That is why it is a group of its own, although it shares its layout with the 12 plain OK kinds. The kinds without buttons get the same two taps, and each must yield `press- click+`, because a press that meets no button is declined while a release is always taken.

OtherNumbersAreEmptyDialogs checks today only that the extremes, -1, 22 and 40 draw four empty texts. `dialog.h` also promises that a number without a name is an empty dialog of two buttons. For `INT_MAX` the test therefore now also requires the standard layout and the journal `+ press+ button1 click+ press+ button2 click+`. An empty dialog that lost its buttons would pass the present check, because its texts would still be empty.

Two plays join the table as well, because `PlayTests` repeats each row with every callback deleting the widget, which a plain loop over `played()` does not do. In one, a finger presses the start-touch dialog's button at 300 and slides to 900 before it lifts, so `button1` alone must follow. In the other, the voice-wait dialog declines a press and ignores the hook key, but still tells of key 274 and of the plug. The comment above the table gains the start-touch dialog and says that 323 is the hook key.

All of this stays inside the test file, with `<set>` and `<vector>` as new standard includes. The groups are constants of the file's unnamed namespace and stand after the steps they copy, so they are initialised in the right order. I keep the layout in a group as an `int`, since `isType()` returns one, and comparing an `int` with an enum inside `EXPECT_EQ` could draw a warning from some compilers. What still has to be checked by running the suite is that every OK kind really takes both taps at the bad-gyro coordinates. I expect it to, because the layout decides where the button stands.

@@ -1,6 +1,9 @@
 // The built-in dialogs, and on one of them the touches of a frame with two buttons.
 
 #include <MW/dialog.h>
+
+#include <set>
+#include <vector>
 
 #include "dialogs/dialog_catalogue.h"
 #include "dialogs/dialog_plays.h"
@@ -23,13 +26,61 @@
   return look([](MW::Widget& widget) { return shown(widget).back().text.text; });
 }
 
+// The hook key; the same and a tap on each of two buttons; the same and one on each half of a wide
+// button. The key comes first, as the right button hides the dialog.
+const Steps kHookStep = {keyDown(323)};
+const Steps kPairSteps = {keyDown(323), press(154, 1400), release(714, 1619), press(1285, 1619),
+                          release()};
+const Steps kWideSteps = {keyDown(323), press(300, 1530), release(), press(900, 1530), release()};
+const std::string kPairAnswers = "+ press+ button1 click+ press+ button2 click+";
+
+// Kinds that are laid out alike and answer alike, and the journal of the steps on each of them.
+struct KindGroup {
+  std::vector<int> kinds;
+  int layout;  // a Dialog::Layout
+  MW::Touches touches;
+  Steps steps;
+  std::string journal;
+};
+// The kinds from 0 to 40, of which 22 and 40 have no name.
+const std::vector<KindGroup> kGroups = {
+    {{Dialog::kLeaveFailedTest, Dialog::kPassOrFail, Dialog::kRetryTest, Dialog::kLeaveTest,
+      Dialog::kCalibrateGyro, Dialog::kFactoryReset, Dialog::kBootNormally, Dialog::kBootToTests,
+      Dialog::kPowerOff, Dialog::kRepeatPassedTest, Dialog::kRepeatPassedTestAgain, 22,
+      Dialog::kFullRetry, Dialog::kSniffRetransmission, Dialog::kSniffUpdate,
+      Dialog::kLeaveLightSensor, 40},
+     Dialog::kStandard, MW::Touches::Both, kPairSteps, kPairAnswers},
+    {{Dialog::kCalibrateSensor, Dialog::kRecalibrateSensor, Dialog::kRecalibrateGyro,
+      Dialog::kCalibrateAPlus, Dialog::kRecalibrateAPlus, Dialog::kBadAPlusChecksum},
+     Dialog::kTwoLine, MW::Touches::Both, kHookStep, "+"},
+    {{Dialog::kPushHookKey}, Dialog::kHook, MW::Touches::None, kWideSteps,
+     "hook+ press- click+ press- click+"},
+    {{Dialog::kReinsertEarjack}, Dialog::kEarjack, MW::Touches::None, kWideSteps,
+     "+ press- click+ press- click+"},
+    {{Dialog::kWaitVoiceTest}, Dialog::kWait, MW::Touches::None, kWideSteps,
+     "+ press- click+ press- click+"},
+    {{Dialog::kBadGyroValue}, Dialog::kOkOnly, MW::Touches::Both, kWideSteps,
+     "+ press+ button1 click+ press+ button1 button2 click+"},
+    {{Dialog::kStartTouchTest, Dialog::kTwoKeysAtOnce, Dialog::kWifiTest,
+      Dialog::kSelfTestFailsOrRuns, Dialog::kAllButCapSensor, Dialog::kGpsTestRuns,
+      Dialog::kSelfTestRuns, Dialog::kAllInOneFails, Dialog::kTouchFirmwareDone,
+      Dialog::kReconnect, Dialog::kSocketFails, Dialog::kStartVoiceTest},
+     Dialog::kOkOnly, MW::Touches::Left, kWideSteps,
+     "+ press+ button1 click+ press+ button1 click+"},
+    {{Dialog::kDoNotTouch}, Dialog::kTouchWarning, MW::Touches::Left, kHookStep, "+"},
+    {{Dialog::kCautionDoNotTouch}, Dialog::kTouchCaution, MW::Touches::Both, kHookStep, "+"},
+};
+
 const PlaysOn kPrompt = {prompt};
 const PlaysOn kBadGyro = {makes<Dialog>(Dialog::kBadGyroValue)};
+const PlaysOn kStartTouch = {makes<Dialog>(Dialog::kStartTouchTest)};
 const PlaysOn kHookKey = {makes<Dialog>(Dialog::kPushHookKey)};
+const PlaysOn kWaitVoice = {makes<Dialog>(Dialog::kWaitVoiceTest)};
 const PlaysOn kStars = {makes<Dialog>(Dialog::kDoNotTouch)};
 // A press at 300,1500 lights the left button, and moving to 720,1500 takes the light off; a fresh
 // press at 720,1500, between the buttons, is refused. The bad-gyro dialog's wide button answers as
-// button1 and button2 when released at 900 but only as button1 at 300. Repeated key releases are
+// button1 and button2 when released at 900 but only as button1 at 300; that of the start-touch
+// dialog is button1 at both. Key 323 is the hook key. Repeated key releases are
 // noted as twice and thrice and hold back the second star: it is still missing at 301 ticks and
 // appears one tick later.
 const PlayTests kPlays = {
@@ -54,9 +105,14 @@
     kBadGyro("OneWideButtonMayAnswerAsBothAtTheRight",
              {press(900, 1530), release(), release(300, 1530), keyDown(323)},
              "press+ button1 button2 click+ button1 click+ +"),
+    kStartTouch("OneWideButtonIsTheLeftOneOnBothHalves",
+                {press(300, 1530), moveTo(900, 1530), release()}, "press+ hover+ button1 click+"),
     kHookKey("OnlyKeysAnswerWithoutButtons",
              {press(900, 1530), release(), keyDown(323), keyDown(274), plug(17), lookAtLog()},
              "press- click+ hook+ down274+ plug17+ <[DIALOG] key onPlugKey sym = 17>"),
+    kWaitVoice("WhoeverWaitsIgnoresTheHookKeyAlone",
+               {press(900, 1530), release(), keyDown(323), keyDown(274), plug(17)},
+               "press- click+ + down274+ plug17+"),
     kStars("RepeatedKeysAreCountedAndDelayTheNextStar",
            {later(101), lookAtStars(), later(100), keyUp(5), keyUp(5), keyUp(5), later(100),
             lookAtStars(), later(1), lookAtStars()},
@@ -75,26 +131,30 @@
   EXPECT_EQ(platform().takeDrawings().back().text.text, "**");
 }
 
-// A character for each kind from 0 to 40, of which 22 and 40 are none: the number of its layout,
-// and the buttons that answer (both, the left one, none).
+// Each kind from 0 to 40 stands in one group, and is and does what the group says.
 TEST_F(DialogTest, EachKindHasItsLayoutAndItsButtons) {
-  std::string layouts;
-  std::string touches;
+  std::set<int> seen;
+  for (const KindGroup& group : kGroups) {
+    for (const int kind : group.kinds) {
+      EXPECT_TRUE(seen.insert(kind).second) << kind << " stands in two groups";
+      EXPECT_EQ(Dialog::isType(kind), group.layout) << kind;
+      EXPECT_EQ(MW::catalogueEntry(kind).buttons.touches, group.touches) << kind;
+      EXPECT_EQ(played(makes<Dialog>(kind), group.steps), group.journal) << kind;
+    }
+  }
   for (int kind = 0; kind <= 40; ++kind) {
-    // isType gives each kind's layout number as one digit.
-    layouts += std::to_string(Dialog::isType(kind));
-    // The touches value, 0, 1 or 2, picks n, l or b from the string.
-    touches += "nlb"[static_cast<int>(MW::catalogueEntry(kind).buttons.touches)];
+    EXPECT_TRUE(seen.contains(kind)) << kind << " stands in no group";
   }
-  EXPECT_EQ(layouts, "00001140111102340004000560444444400444700");
-  EXPECT_EQ(touches, "bbbbbbbbbbbbbnnlbbblbbblbblllllllbblllnbb");
 }
 
 TEST_F(DialogTest, OtherNumbersAreEmptyDialogs) {
-  // Kinds outside the catalogue, here the extremes, -1, 22 and 40, draw four empty texts.
+  // Kinds outside the catalogue, here the extremes, -1, 22 and 40, draw four empty texts, and
+  // their two buttons answer all the same.
   for (const int kind : {INT_MIN, -1, 22, 40, INT_MAX}) {
     Dialog dialog(kind);
     EXPECT_EQ(words(shown(dialog)), "||||") << kind;
+    EXPECT_EQ(Dialog::isType(kind), int{Dialog::kStandard}) << kind;
+    EXPECT_EQ(played(makes<Dialog>(kind), kPairSteps), kPairAnswers) << kind;
   }
 }
 
